Painting a grid asks the model about each visible cell several times, and some of those questions cost more than they should. A check-state request on a non-boolean field, and a text request on a boolean one, visit the row's record only to answer with nothing. Item flags run the editing checks even for columns that can offer no editing. Make these answers cheap, with the same results, so scrolling stays smooth.

In `data()`, the roles `DisplayRole`, `EditRole` and `CheckStateRole` share one case. Once the column has a field, that case constructs a `TRecordScope` for `index.row() + 1` and only then looks at the field's type. Two of the outcomes never read the record: `CheckStateRole` on a non-boolean field gives an empty `QVariant`, and so does a text role on a boolean field. A Qt item delegate asks for the check state as well as the text of the cells it paints, so an ordinary text or number column opens two scopes per painted cell where one is enough.

Take view row 4 of an `ftInteger` column. Today a `CheckStateRole` request points the dataset at record 5, finds that the field is not boolean, returns an empty `QVariant` and restores the previous record. With the type tested first, the same request returns the same empty value without a scope. `DisplayRole` on that cell still opens the scope for record 5 and returns `DisplayText()`. For an `ftBoolean` column the saving is reversed: the text roles return early, and `CheckStateRole` still reads `AsBoolean()` from the record. I give `CheckStateRole` its own case, because the two groups need opposite type tests, and each scope then sits directly before the read that needs it.

`flags()` has a similar problem. Views ask for it while painting, and it calls `CanEditCell` and, when that is false, `HasButton`. Both take only the index, so each has to find the column again. Some answers depend on nothing but the model's editing option and the column. `CanEditCell` requires a writable column with a field, and `HasButton` requires a field and the `cbsEllipsis` style. With `m_editable` false, with no field, or with a read-only column without that style, neither can succeed. A read-only `cbsAuto` column therefore gets enabled and selectable after both calls today, and gets the same two flags after a few member tests in the new code. `DBGrid` turns editing off for row selection and for read-only grids, so this shortcut covers whole grids as well as single columns.

I considered remembering the formatted texts or flags per cell, but those would have to be dropped on every record, layout and state notice, which is a lot of risk for work that can simply be skipped. I also leave the remaining conditions inside `CanEditCell` and `HasButton`, since `GridDelegate` calls `CanEditCell` directly and the full rules should stay in one place. The early return must keep a read-only `cbsEllipsis` column going to `HasButton`, because its button is offered over read-only text. It also keeps the column bound check ahead of the access to `m_columns`.

Tests should pin the results, since the saving itself changes no value. They should cover the three roles on a boolean, a numeric and an unbound column, and the flags for a writable column, a read-only column with and without the ellipsis, an unbound column, and a model with editing switched off. I expect each of these to match what the model returns now. The scope's constructor should have no lasting effect that anything relies on, given that it is documented as neither moving the cursor nor firing events.

@@ -187,19 +187,21 @@
         return {};
     const DBGridColumn &c = *m_columns[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
     case Qt::CheckStateRole: {
-        if (!c.Field)
+        // Asked for each painted cell, but only a boolean field has a check state; the others are
+        // answered without going to the record.
+        if (!c.Field || c.Field->DataType() != dataset::TFieldType::ftBoolean)
             return {};
         // Record numbers start at 1, so view row 4 reads record 5.
         const dataset::TDataSet::TRecordScope row(*ds, index.row() + 1);
-        // A boolean field shows only a check box, with no text.
-        const bool boolean = c.Field->DataType() == dataset::TFieldType::ftBoolean;
-        if (role == Qt::CheckStateRole)
-            return boolean ? QVariant(c.Field->AsBoolean() ? Qt::Checked : Qt::Unchecked) : QVariant();
-        if (boolean)
+        return QVariant(c.Field->AsBoolean() ? Qt::Checked : Qt::Unchecked);
+    }
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // A boolean field shows only a check box, with no text, so its record is not needed here.
+        if (!c.Field || c.Field->DataType() == dataset::TFieldType::ftBoolean)
             return {};
+        const dataset::TDataSet::TRecordScope row(*ds, index.row() + 1);
         // The view shows the formatted DisplayText, and the editor starts from the raw Text.
         return role == Qt::DisplayRole ? c.Field->DisplayText() : c.Field->Text();
     }
@@ -236,14 +238,19 @@
     if (!index.isValid())
         return {};
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Asked for each painted cell, so what the column alone rules out is settled before the full
+    // checks: an unbound column, or a read-only one without an ellipsis button, adds no flag.
+    if (!m_editable || index.column() >= int(m_columns.size()))
+        return f;
+    const DBGridColumn &c = *m_columns[size_t(index.column())];
+    if (!c.Field || (c.ReadOnly && c.ButtonStyle != ColumnButtonStyle::cbsEllipsis))
+        return f;
     // A boolean cell is toggled through setData with CheckStateRole instead of opening a text
     // editor.
-    if (CanEditCell(index)) {
-        const DBGridColumn &c = *m_columns[size_t(index.column())];
+    if (CanEditCell(index))
         f |= c.Field->DataType() == dataset::TFieldType::ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    } else if (HasButton(index)) {
+    else if (HasButton(index))
         f |= Qt::ItemIsEditable; // the editor shows the button over read-only text
-    }
     return f;
 }
 
